The comment over the truncation cases promises a cut at every header field boundary, but several boundaries are absent. WAV has no cut at the channel count or byte rate, for instance, AIFF none at the sample rate, and AU none at the encoding. ID3-tagged MP3, Ogg and MP4 files have no header cuts at all.

Please complete the WAV, AIFF and AU cuts, and add cuts through the ID3 tag and first MPEG frame, the first Ogg page and the start of an MP4 file. Existing test names must stay, and a cut that removes nothing must be reported.

The truncation cases in Cases() come from three loops, each with its own list of offsets. The comment above them says "Cut at every header field boundary", and the lists do not live up to it. WAV is cut at 4, 8, 12, 16, 20, 24, 36, 40, 44 and 45, AIFF at 4, 12, 20, 26, 38, 46 and 54, and AU at 4, 8, 16, 24 and 28. That makes 22 cases, and a reader who trusts the comment believes that the headers are fully covered.

The gaps follow from the layouts. In the WAV file the channel count starts at 22, the byte rate at 28, the block alignment at 32 and the bit depth at 34, and none of these is in the list. In the AIFF file the missing starts are 8, 16, 22, 28, 42 and 50. In the AU file they are 12 and 20. These offsets matter because a parser that reads field by field can check the length before one field and forget it before the next. A cut exactly between the two is the input that shows the mistake.

The AU header gives a concrete example. With the present list, the closest cuts around the encoding are 8 and 16, so a file either lacks the data size as well or contains the encoding in full. No case ends at 12. With the new list, AuCutAt12 keeps the first 12 of 4028 bytes: the ".snd" mark, a header offset of 28 and a data size of 4000. The converter is then told where the samples are, but the file ends before it says how they are encoded.

The other three kinds have no header cuts in these loops. For MP3 I want one file whose offsets can be worked out by hand, as for the other builders. Id3Then already makes the ten-byte tag header and Mp3Frames makes the frames, so GoodMp3 joins them with a tag body of ten zero bytes. The version is at 3, the flags at 5, the size at 6, the body at 10, the first frame at 20 and that frame's data at 24. Since each frame has 417 bytes, the second frame starts at 437.

Two of those offsets show what is gained. Id3CutAt10 leaves a complete tag header that announces ten bytes, followed by the end of the file. Id3CutAt24 leaves the whole tag and a four-byte frame header with no frame data behind it. Today the loops produce neither input. The cut at 437 is different, because it ends cleanly after one full frame, and either a conversion or a plain failure is reasonable there.

Ogg and MP4 files come from outside tools, so I limit those cuts to the parts whose layout the container fixes. The fixed part of an Ogg page header has 27 bytes, with fields starting at 4, 5, 6, 14, 18, 22 and 26, and the segment table starts at 27. The first page of a Vorbis stream holds only the identification packet of 30 bytes, so its packet starts at 28 and the next page at 58. In the MP4 file the leading box has its type at 4, its brand at 8, its version at 12 and its compatible brands at 16. Anything further in depends on the tool, so I leave it out.

Six copies of the same loop would repeat the name scheme and the lambda six times. I therefore put the loop into one helper, AddCuts, which takes the family name, the extension, a function that builds the whole file, and the offsets. The alternative is to derive the offsets by walking each file's structure, but that amounts to a second parser inside the tests. Plain lists next to a documented layout are easier to check by eye.

The helper has to keep building bytes late. The comment at the top of the file says that bytes are built only when a test runs, so that a missing tool skips just its own cases. AddCuts therefore stores the builder in the lambda and calls it there, not while Cases() fills the vector. When a peer is missing, its file is empty, and cutting an empty buffer leaves it empty, so the new Ogg and MP4 cases should take the same skip as the existing peer cases.

Long lists of offsets bring a risk of their own. Cut probably hands back a buffer unchanged when the offset is at or beyond its end, so a mistyped offset would quietly test the undamaged file under a name that claims otherwise. The lambda therefore expects the offset to be smaller than the file, unless the file is empty because its tool is missing. For the files built here the margins are wide, since the WAV file has 4044 bytes, the AIFF file 4054 and the MP3 file 8360.

Names need care, because people may select tests by them. The helper builds them from the family, "CutAt" and the offset, which is the present scheme, and every offset in the present lists stays in the new ones. WavCutAt44 and AiffCutAt26 therefore still exist and still hold the same bytes. AIFF also gains a cut at 55, one byte into the samples, to match the WAV cut at 45. The total rises from 22 cuts to 56.

The layout comments have to carry these lists, so I complete them. The WAV comment omits the tag, the byte rate and the start of the samples, and the AIFF comment describes the COMM fields only as a range from 20 to 37. Both should give each offset that the lists use. The summary at the top should also say that truncation applies to each kind of file and happens at the leading header fields.

What each case pins down stays the shared check, which looks at the exit status, the output folder and the source. I add no expectation about which cuts must fail and which may convert, because that is the converter's decision and the cases are about ending cleanly. The new inputs are of the same sort as the cuts already tested, so the converter probably handles them the same way, though a run still has to confirm it. The cost is 34 more short runs of the converter.

@@ -2,7 +2,8 @@
  * Feeds the command-line converter damaged or contradictory audio files and checks that every run
  * ends in success or a plain failure within a time limit. Small helpers build valid WAV, AIFF and
  * AU files, ID3-prefixed MPEG data, and Ogg or MP4 files made by outside tools. The cases then
- * truncate these files or overwrite single header fields. Cases() turns each variant into a named
+ * truncate each kind at its leading header field boundaries, overwrite single header fields, or
+ * damage a file further in. Cases() turns each variant into a named
  * Hostile whose bytes are built only when its test runs, so a missing tool skips just its own
  * cases. The single parameterized test writes the bytes, runs the converter under a kill timer,
  * and then inspects its status, its output folder and the source.
@@ -59,7 +60,8 @@
 Bytes GoodWav() {
     return testsupport::SimpleWav(1, 2, 8000, 16, Bytes(4000, 0x11));
 }
-// fmt at 12 (size at 16, channels at 22, rate at 24, blockAlign at 32, bits at 34), data size at 40.
+// RIFF size at 4, WAVE at 8, fmt at 12 (size at 16, tag at 20, channels at 22, rate at 24, byte rate
+// at 28, blockAlign at 32, bits at 34), data at 36 with its size at 40, samples from 44.
 Bytes WavWith(std::size_t at, std::uint32_t value, int width) {
     // Starts from GoodWav each call so a case changes exactly one field; width 4 writes four bytes
     // little-endian, any other width two, e.g. WavWith(22, 0xFFFF, 2) sets bytes 22 and 23 to FF.
@@ -78,9 +80,9 @@
     const Bytes comm =
         Cat({Be16(channels), Be32(frames), Be16(bits), Be16(exponent), Be32(0xFA000000u), Be32(0)});
     const Bytes ssnd = Cat({Be32(offset), Be32(0), Bytes(dataBytes, 0x22)});
-    // Resulting offsets: FORM 0, form size 4, AIFF 8, COMM 12, its size 16, its fields 20 to 37,
-    // SSND 38, its size 42, offset 46, block size 50, samples from 54; the AIFF cut list and the
-    // wrapping-size case rely on these.
+    // Resulting offsets: FORM 0, form size 4, AIFF 8, COMM 12, its size 16, channels 20, frames 22,
+    // bits 26, rate 28 to 37, SSND 38, its size 42, offset 46, block size 50, samples from 54; the
+    // AIFF cut list and the wrapping-size case rely on these.
     const Bytes body = Cat({Text("AIFF"), Text("COMM"), Be32(18), comm, Text("SSND"),
                             Be32(static_cast<std::uint32_t>(ssnd.size())), ssnd});
     return Cat({Text("FORM"), Be32(static_cast<std::uint32_t>(body.size())), body});
@@ -100,6 +102,11 @@
                 Bytes(dataBytes, 0x33)});
 }
 
+Bytes GoodAu() {
+    // Encoding 3 is 16-bit PCM, so 4000 bytes are 1000 frames of two channels.
+    return Au(28, 4000, 3, 8000, 2, 4000);
+}
+
 Bytes Id3Then(Bytes size, const Bytes& rest, std::uint8_t flags = 0) {
     // A ten-byte tag header: "ID3", three bytes ending in flags, then the four size bytes exactly
     // as given, followed by rest.
@@ -110,6 +117,12 @@
     // Each frame is 4 + 413 = 417 bytes, so twenty of them make 8340 bytes.
     for (int i = 0; i < 20; ++i) frames = Cat({frames, Bytes{0xFF, 0xFB, 0x90, 0x64}, Bytes(413, 0)});
     return frames;
+}
+
+// A tag with a body of ten zero bytes, then the frames. Offsets: version 3, flags 5, tag size 6,
+// tag body 10, first frame 20, that frame's data 24, second frame 20 + 417 = 437.
+Bytes GoodMp3() {
+    return Id3Then({0, 0, 0, 10}, Cat({Bytes(10, 0), Mp3Frames()}));
 }
 
 // Files made by peers once per run; empty when the peer is missing.
@@ -167,16 +180,33 @@
     *os << c.name;
 }
 
+// Adds one case per offset, each keeping only that many leading bytes of the file that whole
+// builds; family and offset make the name, e.g. AuCutAt12. The file is built when the test runs.
+void AddCuts(std::vector<Hostile>& cases, const std::string& family, const char* ext,
+             const std::function<Bytes()>& whole, const std::vector<std::size_t>& offsets) {
+    for (const std::size_t cut : offsets)
+        cases.push_back({family + "CutAt" + std::to_string(cut), ext, [whole, cut] {
+                             const Bytes bytes = whole();
+                             // An offset past the end would test the undamaged file; an empty
+                             // file only means that its peer is missing.
+                             if (!bytes.empty()) EXPECT_LT(cut, bytes.size()) << "nothing cut off";
+                             return Cut(bytes, cut);
+                         }});
+}
+
 std::vector<Hostile> Cases() {
     std::vector<Hostile> cases;
-    // Cut at every header field boundary.
-    for (std::size_t cut : {4u, 8u, 12u, 16u, 20u, 24u, 36u, 40u, 44u, 45u})
-        cases.push_back({"WavCutAt" + std::to_string(cut), "wav", [cut] { return Cut(GoodWav(), cut); }});
-    for (std::size_t cut : {4u, 12u, 20u, 26u, 38u, 46u, 54u})
-        cases.push_back({"AiffCutAt" + std::to_string(cut), "aiff", [cut] { return Cut(GoodAiff(), cut); }});
-    for (std::size_t cut : {4u, 8u, 16u, 24u, 28u})
-        cases.push_back({"AuCutAt" + std::to_string(cut), "au",
-                         [cut] { return Cut(Au(28, 4000, 3, 8000, 2, 4000), cut); }});
+    // Cut at every header field boundary; the last WAV and AIFF cuts fall one byte into the samples.
+    AddCuts(cases, "Wav", "wav", GoodWav, {4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40, 44, 45});
+    AddCuts(cases, "Aiff", "aiff", GoodAiff, {4, 8, 12, 16, 20, 22, 26, 28, 38, 42, 46, 50, 54, 55});
+    AddCuts(cases, "Au", "au", GoodAu, {4, 8, 12, 16, 20, 24, 28});
+    // The tag header, the tag body, and the first frame's start, data and end.
+    AddCuts(cases, "Id3", "mp3", GoodMp3, {3, 5, 6, 10, 20, 24, 437});
+    // The first page: version 4, type 5, granule position 6, serial 14, sequence 18, checksum 22,
+    // segment count 26, segment table 27, the 30-byte identification packet 28, next page 58.
+    AddCuts(cases, "Ogg", "ogg", Ogg, {4, 5, 6, 14, 18, 22, 26, 27, 28, 58});
+    // The leading ftyp box: type 4, major brand 8, minor version 12, compatible brands 16.
+    AddCuts(cases, "Mp4", "m4a", M4a, {4, 8, 12, 16});
 
     // Each of these keeps an otherwise valid file and sets one value to zero, a huge number or a
     // size that wraps.
